filterByDateRange accepts a start that lies later than the end and builds the filter text in that reversed order, so the reports are asked for a range that cannot contain a call. When both dates are readable and reversed, the range should run from the earlier to the later one. A reversed whole-day range should still cover both days completely. Ranges already in order must stay as written.

filterByDateRange reads both texts into from and to, prints a line when one of them is unreadable, and then joins start and end into filter.dateRange in the order in which they were passed. Nothing compares from with to, although both values are at hand. A start later than the end therefore goes into the filter backwards, and the server probably answers such a range with an empty report, which looks like a period without calls. The mobile dashboard formats two picked values and passes them straight in; whether it orders them beforehand still has to be checked, so I want the method itself to cope.

Exchanging the two ends is right for a range with chosen times, but it damages a range of whole days. With start "2024-05-10 00:00:00" and end "2024-05-01 23:59:59", the present lines give "2024-05-10 00:00:00 - 2024-05-01 23:59:59". A plain exchange would give "2024-05-01 23:59:59 - 2024-05-10 00:00:00", which loses nearly all of the first and the last day. So when the start is at midnight and the end is at 23:59, I exchange the days and leave the times of day in their places. The result is "2024-05-01 00:00:00 - 2024-05-10 23:59:59". This is the same whole-day rule that DateRangeDraft documents for its panel.

I put this into a helper, orderRange, next to readRangeEnd. Building a DateRangeDraft and taking its result() is the obvious alternative, but it needs the current time, gives its texts as "yyyy-M-d HH:mm:ss" instead of the filter's zero-padded form, and only puts the earlier end first. Rejecting a reversed range would also be possible, but the intent is clear enough to honour, and the method has no error answer for its caller. The rebuilt values go through DateRangeDraft::wallClock, because a local midnight can be invalid where daylight saving starts at that hour.

The helper runs only when both ends were read. An unreadable end cannot be compared, so that case keeps its printed line and its text as written. Equal ends count as ordered and return at once, as does any range already in order, so their texts are not reformatted. A reversed range with times, such as "2024-05-10 08:00:00" and "2024-05-01 17:00:00", becomes "2024-05-01 17:00:00 - 2024-05-10 08:00:00", with both texts kept as given. A reversed whole-day range always spans two different days, since midnight comes before 23:59 on the same day.

The call has to come before filter.dateRange is built, and it must change from and to together with the texts, so that the parsed dates and the filter text agree. A test should pin down the filter text and the parsed ends for a reversed whole-day range and for a reversed range with times. It should also check that an ordered range, a range with equal ends and a range with one unreadable end keep their texts.

@@ -55,6 +55,28 @@
 
 // A wall-clock time (DateRangeDraft::wallClock): a local one is invalid where daylight saving starts at midnight.
 std::optional<QDateTime> readRangeEnd(const QString &text) { return DateRangeDraft::tryParse(text); }
+
+// Puts a reversed range in order, the texts together with their parsed values. A range already in order,
+// or with equal ends, is left as written.
+void orderRange(QString &start, QString &end, QDateTime &from, QDateTime &to) {
+    if (from <= to)
+        return;
+    // Whole days by the rule of DateRangeDraft: the start at midnight, the end at 23:59 (any second).
+    const bool wholeDays = from.time() == QTime(0, 0) && to.time().hour() == 23 && to.time().minute() == 59;
+    std::swap(start, end);
+    std::swap(from, to);
+    if (!wholeDays)
+        return;
+    // The exchange moved 23:59 to the start and midnight to the end, which would cut off both days.
+    // Only the days change places, so the times of day go back to where they were.
+    const QTime dayStart = to.time();
+    const QTime dayEnd = from.time();
+    from = DateRangeDraft::wallClock(from.date(), dayStart);
+    to = DateRangeDraft::wallClock(to.date(), dayEnd);
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    start = from.toString(format);
+    end = to.toString(format);
+}
 
 } // namespace
 
@@ -284,6 +306,10 @@
     if (!from || !to)
         printLine(QStringLiteral("Error parsing dates: invalid date-time \"") + (from ? end : start) +
                   QLatin1Char('"'));
+    else
+        // Before the filter text is built, so that the text and the parsed ends agree. An unreadable
+        // end cannot be compared, and its range goes out as written.
+        orderRange(start, end, *from, *to);
     PerformanceFilter filter = state().currentFilter.value_or(PerformanceFilter{});
     filter.dateRange = start + QStringLiteral(" - ") + end;
     State next = copy();
